The level loading benchmark only measures loads from nothing: every load gets a new runtime and an emptied asset cache. When a player restarts a level, the old level still has to be unloaded, the runtime lives on and the pictures are already loaded, and none of that is timed today. Please add a benchmark named BM_LevelReload that restarts the benchmark city with 200, 2000 and 5000 people, reports the existing counters, and reports leaving the old level separately as leave_ms. The existing benchmarks must keep their names, counters and meaning, and the callgrind instructions must still select only one benchmark.

LoadOnce begins with Assets::Get().Clear() and makes a new Runtime, and it ends by dropping that runtime. That is the right setup for the cost of a player's first load, but it means there is never an old scene when LoadScene(0) is asked for. The unloading half of a scene change therefore never falls inside the timing, and neither does a build that finds its assets already in the cache.

A restart takes the other path. The scene change happens at the end of a frame: everything that is not kept across scenes goes, and then the new scene is built, all in the same runtime. With 5000 people, freeing the old crowd may well be a noticeable part of what the player waits for. If it becomes slower, the present benchmarks cannot show it.

I considered simply leaving out the Clear() call in LoadOnce for a second variant. That would not be enough, because SetDevice(nullptr) at its end changes the device of the asset cache, which drops the textures, and the fresh runtime still has nothing to unload. A restart needs a loop inside one living runtime, so it gets a function of its own, Reload, which loads the level once untimed, draws it, and then asks for it again as many times as Repeats() says.

The work that both functions share should not be written twice. Seeding Random and resetting isInTransition and RayTest::isFound becomes ResetLevelState, and the timed Draw and Present with their callgrind marks become DrawPicture. LoadOnce calls both at the points where it does that work now, so the order of its steps and what its timings cover stay the same.

Where the reset happens matters for a restart. The frame that leaves the old level still updates that level, and its people may draw from Random or change the flags. If I seeded before that frame, the new crowd could be placed differently from one reload to the next. So Reload calls ResetLevelState inside the scene's build function, which runs only once the old level has been unloaded. Each reload then starts from the same seed and the same flags.

The build function also gives me the boundary I need for the breakdown. The runtime offers no hook between unloading and building, but the first thing the build function can do is read the clock. That value, left, covers the old level's last frame and its unloading. I report it as leave_ms and describe it that way, because the two parts cannot be separated from here without changing the runtime.

There is a trap in that last frame. The level's people are placed in the second frame after the load is asked for, and the runtime calls Start on components in the frame after they were created. If the restart were asked for right after the placing frame, leave_ms would include the Start of the whole old crowd, which belongs to the beginning of a level and not to leaving it. So each round of the loop first runs one untimed frame, and the level being left is one whose people have already started.

Drawing needs the same care. LoadOnce lets the stage draw in its first frame because the screen is empty at that point. In a restart that same frame would draw the old level in full, and the time of that picture would end up in leave_ms. Reload therefore turns the stage drawing off from the start and draws only through explicit calls. The device stays set the whole time, so the textures made for one picture are there for the next, and picture_ms shows a picture whose sprites are probably all rasterised already.

As an illustration, take a reload where the build function starts 4 ms after the clock was started, the first frame ends at 30 ms and the second at 50 ms. Reload records 50 ms as the total, 4 ms as leave, 26 ms as build and 20 ms as place, so the three parts add up to the whole. With the same 30 and 50 ms, LoadOnce still records 30 ms as build and 20 ms as place, exactly as it does today, and records no leave value at all.

For the number of rounds, take LOAD_REPEATS=3. The present BM_LevelLoad/people:200 builds three levels in three runtimes, and it still does so afterwards. BM_LevelReload/people:200 builds the level four times in one runtime and records three timings, because the first build only provides a level to leave. Its first_ms is therefore the first restart and not the load before it.

Run keeps the device check, the median as the iteration time and the existing counters for both kinds, and takes a restart argument that defaults to false. BM_LevelFileLoad can stay as it is. leave_ms is set only for a restart, because a zero in the rows of the other benchmarks would read like a measurement. The city setup moves into RunCity, so the load and the reload measure the same level with the spy in the centre of the map.

The instructions in the header need a correction that is easy to overlook. They tell the reader to run callgrind with the filter people:5000, and with a second benchmark that takes the same argument this would select both, so the recorded instructions would mix loads from nothing with restarts. The filter becomes BM_LevelLoad/people:5000. Anyone who filters on people:5000 alone in a script of their own will get an extra row. The sentence that promises a fresh runtime for each load also has to be limited to the loads.

I register the new benchmark after the two existing ones on purpose. The header explains that memory is new to the process only in the first benchmark that runs, so putting the restart earlier would change what first_ms means for BM_LevelLoad/people:200. At the end of the list it disturbs nothing that people compare with older numbers. The three sizes are the same as for BM_LevelLoad, so the rows can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LevelReload should show leave_ms for 200, 2000 and 5000 people, and the other rows should not. The medians of leave, build and place should come close to p50_ms, though medians of parts need not add up exactly. It also still has to be checked that objects kept across scenes do not pile up over fifteen restarts, which would show as max_ms drifting far above min_ms.

@@ -10,18 +10,23 @@
 //                           screen before the scene exists).
 //   BM_LevelLoad/file:K     the same for the shipped level K (assets/levels), timed from reading
 //                           and parsing its file.
+//   BM_LevelReload/people:N the benchmark city restarted: loaded and drawn once untimed, then
+//                           asked for again while it runs.
 //
-// Each benchmark loads its level 15 times in one process (LOAD_REPEATS=N changes it), each in a
-// fresh runtime, with the asset cache emptied before each load (as every render_frame run starts
-// with one). Counters: min_ms, p50_ms, max_ms of the whole load, and first_ms, the first load of
+// Each benchmark loads its level 15 times in one process (LOAD_REPEATS=N changes it). The loads
+// are each in a fresh runtime, with the asset cache emptied before each load (as every
+// render_frame run starts with one); the reloads follow one another in one runtime, with the
+// cache kept. Counters: min_ms, p50_ms, max_ms of the whole load, and first_ms, the first load of
 // the benchmark (the memory it fills is new to the process only in the first benchmark run: run
 // one benchmark alone to see a player's first load); build_ms (the first frame, the scene built)
 // and place_ms (the second frame, the people placed), both medians; picture_ms, the median of
 // the first picture drawn after each load (everything in view rasterised at its size).
+// A reload has leave_ms besides, the median of the old level's last frame (undrawn) and its
+// unloading; its build_ms is the rest of that frame, and its pictures find the textures kept.
 //
 // Instructions of the loading alone: CG_LOAD=1 valgrind --tool=callgrind --instr-atstart=no
-// bench/level_load --benchmark_filter=people:5000 (only the timed loads are recorded); of the
-// first picture alone: CG_PICTURE=1 instead.
+// bench/level_load --benchmark_filter=BM_LevelLoad/people:5000 (only the timed loads are
+// recorded); of the first picture alone: CG_PICTURE=1 instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +71,7 @@
 }
 
 struct Timings {
-  std::vector<double> total, build, place, picture;
+  std::vector<double> total, leave, build, place, picture;  // leave: reloads only
 };
 
 enum class Profile { None, Load, Picture };
@@ -77,13 +82,28 @@
   return Profile::None;
 }
 
+// The program-wide state every load starts from.
+void ResetLevelState() {
+  Random::Seed(5);
+  InLevelController::isInTransition = true;
+  RayTest::isFound = false;
+}
+
+// The first picture after a load: drawn as render_frame draws it.
+void DrawPicture(RenderSystem& render, SdlRenderDevice& device, Timings& out, Profile profile) {
+  if (profile == Profile::Picture) CALLGRIND_START_INSTRUMENTATION;
+  const auto start = std::chrono::steady_clock::now();
+  render.Draw();
+  device.Present();
+  out.picture.push_back(Since(start));
+  if (profile == Profile::Picture) CALLGRIND_STOP_INSTRUMENTATION;
+}
+
 // One load: `makeLevel` gives the level (reading its file, if it has one), inside the timing.
 template <class MakeLevel>
 void LoadOnce(SdlRenderDevice& device, const MakeLevel& makeLevel, Timings& out, Profile profile) {
   Assets::Get().Clear();
-  Random::Seed(5);
-  InLevelController::isInTransition = true;
-  RayTest::isFound = false;
+  ResetLevelState();
   auto rt = std::make_unique<Runtime>();
   RenderSystem& render = rt->GetOrAddSystem<RenderSystem>();
   render.SetDevice(&device);
@@ -98,13 +118,7 @@
   rt->Step(kFrame);
   const double total = Since(start);
   if (profile == Profile::Load) CALLGRIND_STOP_INSTRUMENTATION;
-  // The first picture: drawn as render_frame draws it.
-  if (profile == Profile::Picture) CALLGRIND_START_INSTRUMENTATION;
-  const auto drawStart = std::chrono::steady_clock::now();
-  render.Draw();
-  device.Present();
-  out.picture.push_back(Since(drawStart));
-  if (profile == Profile::Picture) CALLGRIND_STOP_INSTRUMENTATION;
+  DrawPicture(render, device, out, profile);
   out.total.push_back(total);
   out.build.push_back(built);
   out.place.push_back(total - built);
@@ -112,8 +126,50 @@
   rt.reset();
 }
 
+// The level restarted `times` times in one runtime, with the asset cache kept.
 template <class MakeLevel>
-void Run(benchmark::State& state, const MakeLevel& makeLevel) {
+void Reload(SdlRenderDevice& device, const MakeLevel& makeLevel, int times, Timings& out,
+            Profile profile) {
+  Assets::Get().Clear();
+  Runtime rt;
+  RenderSystem& render = rt.GetOrAddSystem<RenderSystem>();
+  render.SetDevice(&device);
+  render.SetStageDrawing(false);
+  auto start = std::chrono::steady_clock::now();
+  double left = 0.0;
+  // Reset only once the old level is gone: its last frame may still draw from Random.
+  const auto build = [&](Runtime& r) {
+    left = Since(start);
+    ResetLevelState();
+    LevelSceneBuilder::Build(r, makeLevel(), {});
+  };
+  rt.Scenes().Add({"Level", build, {}});
+  rt.LoadScene(0);
+  rt.StepFrames(2, kFrame);
+  render.Draw();
+  device.Present();
+  for (int i = 0; i < times; ++i) {
+    // The placed people start in the next frame: untimed, it is no part of leaving the level.
+    rt.Step(kFrame);
+    if (profile == Profile::Load) CALLGRIND_START_INSTRUMENTATION;
+    start = std::chrono::steady_clock::now();
+    rt.LoadScene(0);
+    rt.Step(kFrame);
+    const double built = Since(start);
+    rt.Step(kFrame);
+    const double total = Since(start);
+    if (profile == Profile::Load) CALLGRIND_STOP_INSTRUMENTATION;
+    DrawPicture(render, device, out, profile);
+    out.total.push_back(total);
+    out.leave.push_back(left);
+    out.build.push_back(built - left);
+    out.place.push_back(total - built);
+  }
+  render.SetDevice(nullptr);
+}
+
+template <class MakeLevel>
+void Run(benchmark::State& state, const MakeLevel& makeLevel, bool restart = false) {
   auto device = SdlRenderDevice::CreateHeadless(1920, 1080);
   if (!device) {
     state.SkipWithError("no software renderer");
@@ -124,9 +180,14 @@
   const Profile profile = ProfileAsked();
   Timings t;
   for (auto _ : state) {
-    for (int i = 0; i < Repeats(); ++i) LoadOnce(*device, makeLevel, t, profile);
+    if (restart) {
+      Reload(*device, makeLevel, Repeats(), t, profile);
+    } else {
+      for (int i = 0; i < Repeats(); ++i) LoadOnce(*device, makeLevel, t, profile);
+    }
     state.SetIterationTime(Percentile(t.total, 0.5));
   }
+  if (restart) state.counters["leave_ms"] = Percentile(t.leave, 0.5) * 1e3;
   state.counters["first_ms"] = t.total.empty() ? 0.0 : t.total.front() * 1e3;
   state.counters["min_ms"] = Percentile(t.total, 0.0) * 1e3;
   state.counters["p50_ms"] = Percentile(t.total, 0.5) * 1e3;
@@ -137,13 +198,18 @@
   Assets::Get().Clear();
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+void RunCity(benchmark::State& state, bool restart) {
   const int people = static_cast<int>(state.range(0));
   const CityFixture city = CityFixture::Make();
   LevelFile level = BenchCityLevel(city, people);
   level.spyStart = city.map.Center();
-  Run(state, [&] { return level; });
-}
+  const auto makeLevel = [&] { return level; };
+  Run(state, makeLevel, restart);
+}
+
+void BM_LevelLoad(benchmark::State& state) { RunCity(state, false); }
+
+void BM_LevelReload(benchmark::State& state) { RunCity(state, true); }
 
 void BM_LevelFileLoad(benchmark::State& state) {
   const std::string file = "levels/level" + std::to_string(state.range(0)) + ".json";
@@ -167,6 +233,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that the first benchmark run stays a load from nothing.
+BENCHMARK(BM_LevelReload)
+    ->ArgName("people")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
